The Windows port listing reads registry and device manager text into fixed-size buffers. A value that does not fit is silently dropped, so a port goes missing or loses its description and USB mark. A SERIALCOMM string with leftover characters after its terminating null keeps them, and then it no longer equals the device's port name. Read these strings in full whatever their length, and end each at its first null. If the SERIALCOMM key itself can no longer be read, end the enumeration with the names found so far instead of trying further indexes. Release the registry and device handles on every exit path.

The Windows part of the listing gets its text from three calls: `RegEnumValueW` for the SERIALCOMM values, `RegQueryValueExW` for a device's `PortName`, and `SetupDiGetDeviceRegistryPropertyW` for the friendly name and the enumerator. Each one writes into its own stack array, and each array has a different size: 256 characters for `data`, 64 for `port` and 512 for `buffer`. All three hold one `wchar_t` back so that the text stays terminated. None of them reacts when Windows says that the value is larger than the buffer.

The consequence depends on which call it is. In `serialCommNames()` an oversized value makes `RegEnumValueW` return `ERROR_MORE_DATA`. The test `r != ERROR_SUCCESS` then skips that value, so the port does not reach the list at all. The same happens when the value's name does not fit in `valueName`, although that name is never used. In `portDevices()` an oversized `PortName` leaves `d.portName` empty, and the device is left out. In `deviceProperty()` an oversized property comes back as an empty string, which is indistinguishable from a property that does not exist.

A friendly name of 600 characters shows this. With its terminator it takes 1202 bytes, while `deviceProperty()` offers 1022. The call fails and the function returns `{}`, so the port ends up without a description. I want the first attempt to learn the required size, and the second to use a buffer of that size and return all 600 characters. Names this long are unusual, but driver packages supply these texts, and the limits here are arbitrary ones of our own.

The second weakness is where a string ends. The `std::wstring` overload of `narrow()` removes only trailing nulls. `serialCommNames()` gives it the full `dataBytes`, whereas the other two readers construct the `std::wstring` from a pointer and therefore stop at the first null. The same stored bytes can thus yield different text depending on which function reads them.

Take a SERIALCOMM value whose data is `COM3`, a null, `M12` and another null, as a driver leaves it when it writes a short name over a longer one and stores the old length. That is 18 bytes, or nine characters. The loop in `narrow()` removes the last null, and an eight-character string with a null in the middle remains. It does not equal the `COM3` read from the device, so the port is shown without its description and is not marked as USB. If every reader stops at the first null, the result is plain `COM3` and the match works.

I considered simply enlarging the arrays. That moves the limits without removing them, and the three call sites would still handle the outcome in three ways. `RegQueryInfoKeyW` could report the largest name and data in the SERIALCOMM key beforehand, but it does nothing for the device properties, and the key can change between the query and the enumeration. Retrying with the size that the failing call reports fits all three functions and tolerates a value that grows in between.

So I put the retry loop in one helper, `readText()`, which takes a callable that performs the actual read. The callable receives a buffer, its size in bytes and a place for the type, and returns a Windows error code. The two registry functions already follow this convention. The setup function reports failure through `GetLastError()` with `ERROR_INSUFFICIENT_BUFFER`, so its callable translates that into `ERROR_MORE_DATA` and passes on the needed size. The check for `REG_SZ`, the search for the first null and the conversion to UTF-8 then exist once.

The loop must not be able to spin. It retries only when the code is `ERROR_MORE_DATA` and the reported size exceeds the capacity just offered, so every retry has a strictly larger buffer. The new buffer has `bytes / sizeof(wchar_t) + 1` elements, which also covers an odd byte count. For the 1202-byte name that makes 602 elements. `assign()` fills the buffer with zeros each time, so a value stored without a terminator still ends where its data ends. If the data fills the buffer completely, `std::find` returns the end and the whole buffer is the text.

`RegEnumValueW` needs separate care because `ERROR_MORE_DATA` can also mean that the value name did not fit, and in that case the call does not report the length it wanted. The registry limits value names to 16383 characters, so a buffer of 16384 holds any of them with its terminator. I allocate it once before the loop. The length variable still has to be reset for every call, because the function overwrites it.

With sizes handled, I also look at what the remaining errors in the enumeration mean. Today every failure except `ERROR_NO_MORE_ITEMS` leads to `continue`. That is right for a value that does not fit or has the wrong type. If the key is deleted while it is open, however, each index fails in the same way, the end code never arrives, and the loop has no other exit. Once `readText()` grows the buffer, a remaining read error most probably concerns the key and not a single value. A value that is not a string is therefore still skipped, through `ERROR_UNSUPPORTED_TYPE`, while any other error ends the loop and keeps the names already collected.

Stopping has a cost: if some error did concern one value only, the values after it would be lost, where they are found today. I accept that, because a short list that the user can refresh is better than a call that does not return. A more elaborate scheme that counts failures would need a threshold for which I have no basis.

The handles deserve attention in the same rewrite. `serialCommNames()` and `portDevices()` close theirs with explicit calls at the end, yet between opening and closing they build strings and grow vectors, which can throw. The new reader allocates while a key is open as well. Two small non-copyable owners, `RegKey` and `DeviceSet`, close in their destructors. `RegKey` has to treat both null and `INVALID_HANDLE_VALUE` as not open, because `SetupDiOpenDevRegKey` returns the latter on failure. The device key now stays open until the end of its loop pass, slightly longer than before, which is harmless for a key opened with `KEY_READ`.

For callers the interface does not move. `windowsSystemPorts()` keeps its signature, and `comPortsFrom()` is not involved, so the existing test that passes it fixed vectors gets what it gets today. Ordinary values that fit and have nothing after their terminator produce the same strings as before. The `std::wstring` overload of `narrow()` loses its last user, so it goes, and the pointer-and-length version remains as the single conversion.

The cases worth pinning down are those of `readText()`, and its callable makes them easy to simulate on Windows. A fake read that first demands 1202 bytes should be called twice and yield 600 characters. One that stores `COM3`, a null and `M12` should yield `COM3`, an unterminated value should come back whole, and a non-string type should give an empty text with `ERROR_UNSUPPORTED_TYPE`. A read that returns `ERROR_MORE_DATA` without raising the size should return after one call. Since the helper is local to this translation unit, such a test needs some way in, and I leave that aside; a manual check with an ordinary adapter remains sensible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -112,53 +113,124 @@
     return result;
 }
 
-std::string narrow(const std::wstring& text) {
-    std::wstring t = text;
-    // Registry data may include its terminating null. Left in, it would become part of the string
-    // and the name would no longer equal the device's portName.
-    while (!t.empty() && t.back() == L'\0')
-        t.pop_back();
-    return narrow(t.data(), static_cast<int>(t.size()));
+// An open registry key, closed on every way out of the scope that holds it.
+class RegKey {
+public:
+    explicit RegKey(HKEY key) : key_(key) {}
+    ~RegKey() {
+        if (*this)
+            ::RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, not as null.
+    explicit operator bool() const { return key_ != nullptr && key_ != INVALID_HANDLE_VALUE; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+// A device information set, destroyed on every way out of the scope that holds it.
+class DeviceSet {
+public:
+    explicit DeviceSet(HDEVINFO set) : set_(set) {}
+    ~DeviceSet() {
+        if (*this)
+            ::SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    explicit operator bool() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
+
+// Leaves in text the string that read fetches, whatever its length, and returns read's error code.
+// read fills a buffer of the given number of bytes; when that is too small, it returns
+// ERROR_MORE_DATA and sets the number to what the value needs. A value that is not a string gives
+// ERROR_UNSUPPORTED_TYPE. After any error text is empty.
+template <typename Read>
+LONG readText(Read read, std::string& text) {
+    text.clear();
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD bytes = capacity;
+        DWORD type = 0;
+        const LONG r = read(reinterpret_cast<BYTE*>(buffer.data()), bytes, type);
+        // A loop, since the value may grow between two calls. Each pass offers more than the one
+        // before, so it ends.
+        if (r == ERROR_MORE_DATA && bytes > capacity) {
+            buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        if (r != ERROR_SUCCESS)
+            return r;
+        if (type != REG_SZ)
+            return ERROR_UNSUPPORTED_TYPE;
+        // The text ends at its first null. Anything left in, the null or what follows it, would
+        // keep a name from equalling the device's portName. A value stored without a terminator
+        // ends at the zeros of the buffer, or at the buffer's end.
+        const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+        text = narrow(buffer.data(), static_cast<int>(end - buffer.begin()));
+        return ERROR_SUCCESS;
+    }
 }
 
 std::vector<std::string> serialCommNames() {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &opened) !=
         ERROR_SUCCESS)
         return names;
+    const RegKey key(opened);
+    // The registry allows value names of up to 16383 characters; one more is for the terminator.
+    std::vector<wchar_t> valueName(16384);
     for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256];
-        // Both sizes are reset on each pass because the call overwrites them; this one counts
-        // characters, dataBytes counts bytes.
-        DWORD nameLength = 256;
-        wchar_t data[256] = {};
-        DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG r = ::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (r == ERROR_NO_MORE_ITEMS)
+        std::string name;
+        const LONG r = readText(
+            [&](BYTE* data, DWORD& bytes, DWORD& type) -> LONG {
+                // Set anew for each call because the call overwrites it; it counts characters.
+                DWORD nameLength = static_cast<DWORD>(valueName.size());
+                return ::RegEnumValueW(key.get(), i, valueName.data(), &nameLength, nullptr, &type, data,
+                                       &bytes);
+            },
+            name);
+        // A value that is not a string is passed over, and the enumeration goes on with the next
+        // index.
+        if (r == ERROR_UNSUPPORTED_TYPE)
+            continue;
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other error concerns the key, as when it was
+        // deleted meanwhile, and would come back for every further index.
+        if (r != ERROR_SUCCESS)
             break;
-        // A value that cannot be read or is not a string is passed over, and the enumeration goes
-        // on with the next index.
-        if (r != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        names.push_back(narrow(std::wstring(data, dataBytes / sizeof(wchar_t))));
-    }
-    ::RegCloseKey(key);
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t buffer[512] = {};
-    DWORD type = 0;
-    // One wchar_t of the zeroed buffer is held back, so the text is terminated even if the stored
-    // value is not.
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                             sizeof(buffer) - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ)
-        return {};
-    return narrow(std::wstring(buffer));
+    std::string text;
+    // A property that is missing or not a string leaves the text empty.
+    readText(
+        [&](BYTE* data, DWORD& bytes, DWORD& type) -> LONG {
+            DWORD needed = 0;
+            if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data, bytes, &needed))
+                return ERROR_SUCCESS;
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER)
+                return static_cast<LONG>(error);
+            // The registry functions' way of saying the same, which readText() expects.
+            bytes = needed;
+            return ERROR_MORE_DATA;
+        },
+        text);
+    return text;
 }
 
 std::vector<PortDevice> portDevices() {
@@ -166,33 +238,30 @@
     static const GUID portsClass = {
         0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
     std::vector<PortDevice> devices;
-    HDEVINFO set = ::SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
+    const DeviceSet set(::SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT));
+    if (!set)
         return devices;
     SP_DEVINFO_DATA device{};
     // SetupDiEnumDeviceInfo requires the size to be set beforehand.
     device.cbSize = sizeof(device);
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
         PortDevice d;
-        HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key != INVALID_HANDLE_VALUE) {
-            wchar_t port[64] = {};
-            DWORD bytes = sizeof(port) - sizeof(wchar_t);
-            DWORD type = 0;
-            if (::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &bytes) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ)
-                d.portName = narrow(std::wstring(port));
-            ::RegCloseKey(key);
+        const RegKey key(
+            ::SetupDiOpenDevRegKey(set.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+        if (key) {
+            readText(
+                [&](BYTE* data, DWORD& bytes, DWORD& type) -> LONG {
+                    return ::RegQueryValueExW(key.get(), L"PortName", nullptr, &type, data, &bytes);
+                },
+                d.portName);
         }
-        d.friendlyName = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
-        d.enumerator = deviceProperty(set, device, SPDRP_ENUMERATOR_NAME);
+        d.friendlyName = deviceProperty(set.get(), device, SPDRP_FRIENDLYNAME);
+        d.enumerator = deviceProperty(set.get(), device, SPDRP_ENUMERATOR_NAME);
         // The port name is what comPortsFrom() matches on, so a device whose key or PortName could
         // not be read is left out.
         if (!d.portName.empty())
             devices.push_back(std::move(d));
     }
-    ::SetupDiDestroyDeviceInfoList(set);
     return devices;
 }
 
